The pack input tests claim that a file packed with --force keeps its bytes, but they compare only its size, and the neighbouring tests of accepted pictures, videos and melodies mostly count entries. A show whose entries lead to the wrong bytes, or to another file of the same size, would pass. I want these tests to confirm that what the packed show stores is exactly the content given, for images, videos, melodies and the background, including files of equal size. The existing checks stay, and the packer itself does not change.

The comment above the case table promises that a forced file is packed with its bytes stored at their full size. What the loop checks afterwards is one number: the Size of the melody entry, the trailer's BackgroundSize or the Size of the first image, compared with c.bytes.size(). That proves the length recorded for the file, but it says nothing about the bytes the entry leads to.

The other tests are looser still. The one about content of the right kind ends by expecting seven images, and the one about the oversized bitmap ends by expecting two. Both numbers come from ReadShow, which goes through the program's own reader. That reader takes in the trailer, texts and tables and deliberately leaves the payloads in the file, so no content reaches these checks.

This matters because the format locates payloads by offset, and the offsets have two different bases. An image entry counts from the package start, while a melody entry counts from the melody table. A mistake in one of these bases, or two payloads written in the wrong order, can leave the sizes and counts correct while the saver opens the wrong bytes.

Take a forced tune.mid of 34 bytes, made of a four-byte signature and 30 pattern bytes. Today the check compares 34 with 34. It would pass just as well if the 34 bytes at the entry's position belonged to something else. Once the content is compared, the first differing byte fails the test, and SCOPED_TRACE names the case.

So I need the stored payloads read back from the output. The package header already declares ImageFileOffset, MelodyFileOffset and BackgroundFileOffset, and File has ReadExactAt, which treats a short read as an error. A small ReadStoredFiles on top of these returns the images, the melodies and the background as strings. It relies on the position functions the program declares, so the tests do not repeat the layout arithmetic and cannot drift from it.

The alternative is to load the whole output with ReadWholeFile and search it for each input. That is shorter, but it only proves that the bytes occur somewhere, not that the entry points to them. It would miss exactly the swapped or shifted offset I care about. Building an expected package with the writer library and comparing it whole would also be wrong here, since it would tie these tests to trailer fields they are not about.

The background needs one piece of care. Its size is 0 when the show has no background picture, and then there is nothing to read, so the helper leaves the string empty. This also gives the loop a useful negative check: a case that is not a background case must yield an empty background, just as a case that is not a melody case must yield no melodies.

In the forced loop, an optional file is accompanied by the good picture. When c.option is empty, the first image must therefore equal c.bytes, and otherwise it must equal the content of that good picture. The present size comparison looks only at the forced file in melody and background cases, so the good picture beside it goes unexamined. I keep the existing size checks, because they give a shorter message when only the length is wrong, and I adjust the comment so that it promises unchanged bytes.

For the accepted files I compare whole lists against the inputs on disk. PackInputTest is only an alias for PackFolderTest, so I turn it into a derived class with an Inputs function that reads the named files from the scratch folder. The test names stay as they are. Comparing lists covers the number of entries, their order and their content in one expectation. The seven images, the four melodies and the background are all covered that way, and the expectation of seven images stays.

None of this deliberately targets files that sizes cannot tell apart, so I want a separate test for them. It packs two 8 by 6 bitmaps in different colours with a third as the background, two videos of 64 bytes and two melodies of 64 bytes. The two videos start with different signatures, as do the two melodies. Swapping the melodies would leave both entries at 64 bytes and both counts at 2, so a check of sizes and counts would still pass. With the content compared, an entry that starts with OggS where MThd belongs is a failure.

The oversized bitmap deserves the same check, because its point is that a picture the decoder rejects is still packed. Expecting two images does not rule out a damaged or replaced one. I compare both contents with UnorderedElementsAre, since which picture comes first is not the subject of that test. The listing test gets a comparison too: its show carries a picture, a video and a melody along with many settings, so it shows that these settings leave the payloads alone. With a gradient behind the show, its background must come back empty.

The packer has to pass these checks as it stands. The writer takes a payload's bytes from a file on disk or from memory, and the existing size checks are consistent with files being copied without conversion. The media warnings for made-up videos and melodies do not prevent packing, so the new test requires only status 0 and prints stderr when that fails. No shared header needs to change, because the position functions, File and PackageEntry already arrive through the headers the tests include.

@@ -14,8 +14,43 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-
-using PackInputTest = PackFolderTest;
+using ::testing::UnorderedElementsAre;
+
+class PackInputTest : public PackFolderTest {
+ protected:
+  // The content of files in the scratch folder, in the order named.
+  std::vector<std::string> Inputs(const std::vector<std::string>& names) const {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(ReadWholeFile(dir.File(name)));
+    return contents;
+  }
+};
+
+// The content of the files a show stores, in the order of its tables.
+struct StoredFiles {
+  std::vector<std::string> Images;
+  std::vector<std::string> Melodies;
+  std::string Background;  // empty when the show has no background picture
+};
+
+// Reads each stored file at the place its entry gives, not just the entry.
+StoredFiles ReadStoredFiles(const std::string& path) {
+  const ShowPackage show = ReadShow(path);
+  const File file = File::OpenRead(path);
+  const auto read = [&file](std::int64_t offset, std::int32_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.ReadExactAt(offset, bytes.data(), bytes.size());
+    return bytes;
+  };
+  StoredFiles stored;
+  for (const PackageEntry& entry : show.Images)
+    stored.Images.push_back(read(ImageFileOffset(show, entry), entry.Size));
+  for (const PackageEntry& entry : show.Melodies)
+    stored.Melodies.push_back(read(MelodyFileOffset(show, entry), entry.Size));
+  if (show.Trailer.BackgroundSize > 0)
+    stored.Background = read(BackgroundFileOffset(show), show.Trailer.BackgroundSize);
+  return stored;
+}
 
 // A 4 x 4 picture of one colour, its bytes as Qt writes them, under an arbitrary name.
 std::string Png() {
@@ -23,7 +58,7 @@
 }
 
 // Each case is first refused with nothing written. It is then packed with --force, with the same
-// message given as a warning and the bytes stored at their full size.
+// message given as a warning and the bytes stored unchanged, at their full size.
 TEST_F(PackInputTest, ContentTheSaverCannotPlayIsRefusedNamingWhatItIsUnlessForced) {
   const std::string picture = Write("ok.bmp", SolidPicture(Qt::blue, "BMP"));
   const struct {
@@ -98,6 +133,11 @@
               : background ? show.Trailer.BackgroundSize
                            : show.Images[0].Size,
               std::int32_t(c.bytes.size()));
+    // The content too is the input's own, and the good picture beside an optional file is whole.
+    const StoredFiles stored = ReadStoredFiles(Out());
+    EXPECT_EQ(stored.Images[0], c.option.empty() ? c.bytes : ReadWholeFile(picture));
+    EXPECT_EQ(stored.Melodies, melody ? Inputs({c.name}) : std::vector<std::string>{});
+    EXPECT_EQ(stored.Background, background ? c.bytes : std::string());
     // Removed so that the next case's refusal can check again that nothing was written.
     std::filesystem::remove(Out());
   }
@@ -141,6 +181,37 @@
   EXPECT_EQ(MediaWarnings(r.Err), media) << r.Err;
   // Five pictures and two videos are counted as images; the background is not.
   EXPECT_EQ(ReadShow(Out()).Images.size(), 7u);
+  // Every file is stored as it was given.
+  const StoredFiles stored = ReadStoredFiles(Out());
+  EXPECT_EQ(stored.Images,
+            Inputs({"a.JPEG", "b.png", "c.webp", "d.gif", "e.ico", "f.avi", "g.mpeg"}));
+  EXPECT_EQ(stored.Melodies, Inputs({"h.mp3", "i.wav", "j.m4a", "k.mid"}));
+  EXPECT_EQ(stored.Background, ReadWholeFile(dir.File("l.png")));
+}
+
+// The bitmaps are of one size, and the videos and melodies are 64 bytes each: only the content
+// shows that each entry leads to its own file.
+TEST_F(PackInputTest, FilesOfOneSizeKeepTheirOwnContent) {
+  const std::vector<std::string> args = {
+      "-o",
+      Out(),
+      Write("a.bmp", SolidPicture(Qt::red, "BMP")),
+      Write("b.bmp", SolidPicture(Qt::blue, "BMP")),
+      Write("c.avi", AviBytes(52, 1)),
+      Write("d.mpeg", MpegBytes(60, 2)),
+      "--melody",
+      Write("e.wav", "OggS" + PatternBytes(60, 3)),
+      "--melody",
+      Write("f.mid", MidiBytes(60, 4)),
+      "--background",
+      Write("g.bmp", SolidPicture(Qt::green, "BMP")),
+  };
+  const CommandResult r = Pack(args);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const StoredFiles stored = ReadStoredFiles(Out());
+  EXPECT_EQ(stored.Images, Inputs({"a.bmp", "b.bmp", "c.avi", "d.mpeg"}));
+  EXPECT_EQ(stored.Melodies, Inputs({"e.wav", "f.mid"}));
+  EXPECT_EQ(stored.Background, ReadWholeFile(dir.File("g.bmp")));
 }
 
 TEST_F(PackInputTest, APictureTheDecoderTurnsDownIsPackedWithAWarning) {
@@ -159,6 +230,8 @@
                        "skip it\n");
   // The picture is still packed: both images are in the show.
   EXPECT_EQ(ReadShow(Out()).Images.size(), 2u);
+  // Neither is altered, not even the header the decoder turns down.
+  EXPECT_THAT(ReadStoredFiles(Out()).Images, UnorderedElementsAre(huge, ReadWholeFile(fine)));
 }
 
 TEST_F(PackInputTest, AnOutputThatIsOneOfTheInputsIsRefusedAndTheInputKept) {
@@ -296,6 +369,11 @@
   // The raw table counts from 0, so the video is entry 1 there, while the plain listing calls it
   // 2.
   EXPECT_THAT(raw.Out, HasSubstr("  1 offset "));
+  // The settings leave the files alone, and a gradient stores no background picture.
+  const StoredFiles stored = ReadStoredFiles(Out());
+  EXPECT_EQ(stored.Images, Inputs({"a.png", "b.avi"}));
+  EXPECT_EQ(stored.Melodies, Inputs({"c.mid"}));
+  EXPECT_TRUE(stored.Background.empty());
   // --raw without --list ends with status 2, apart from the refusals' 1.
   EXPECT_EQ(Pack({"--raw", Out()}).Status, 2);
 }
